Format is documented as printf-style, but it only understands plain "%s" and "%d". A message cannot show a number at a fixed width, as in "%02d" for a minute, and "%%" comes out as two percent signs. Support a one-digit field width with optional zero fill for the number, and "%%" for a literal percent sign. Messages built from plain "%s" and "%d" must stay the same.

Format is declared as printf-style formatting of a CP932 format string, but its loop compares only the byte directly after a '%' with 's' and 'd'. Any other byte there makes the '%' go out as ordinary text. With the number 7, "%02d" therefore gives "%02d", because the '%' is followed by '0' and the remaining bytes are then copied. A message that shows a time, such as a report hour and minute, cannot get "07" from this helper.

The percent sign has a related problem. In "%%d" with the number 20, the first '%' is copied because another '%' follows it, and the second one then starts a normal "%d", so the result is "%20". There is no way to write a literal "%d" or "%s", and "100%%" keeps both signs. Handling "%%" before the other forms and consuming both bytes turns these into "%d" and "100%", as anyone who knows printf expects.

I considered passing the format to std::snprintf, since <cstring> and <cctype> are already in use and one more standard header would be cheap. However, the format is a runtime string, and a form that does not match the label and the number would then be undefined behaviour. The present loop simply copies what it does not know, and I want to keep that property. So I extend the loop: after the '%' it accepts an optional '0', then an optional width digit from 1 to 9, and then requires 'd'. One digit is enough for hours, minutes and the small limits these messages carry, and it avoids an overflow check on the width. A wider form such as "%12d" is still copied as is.

The padding goes into a small file-local function, because the sign needs care. Zeros belong between the sign and the digits, so -5 under "%03d" must give "-05" and not "0-5". Blanks go in front of the sign, so -5 under "%3d" gives " -5". A number that already fills the width is returned whole, so 123 under "%02d" stays "123". Plain "%d" becomes the case with width zero and no zero fill, which yields the same std::to_string text as today. The two forms the checks use, "%s...%d..." and "%s...", therefore keep their output.

The look-ahead can now run past the end of the string, so each step after the first byte has to compare its index with format.size(). "%0" and "%02" at the end of a format then fall through and are copied, like a lone trailing '%'. The comments that list the supported forms need to be brought up to date. Tests should pin "07" for "%02d" with 7, "  7" for "%3d" with 7, the negative cases above, "%%d" giving "%d", and the copied forms "%12d", "%02" and a final '%'. They should also cover a label containing "%d", which must come through unexpanded because only the format is scanned.

@@ -12,6 +12,20 @@
 #include "core/platform/codepage.h"
 
 namespace pages {
+
+namespace {
+
+// `number` in decimal, filled on the left to at least `width` characters with blanks or zeros.
+std::string PaddedNumber(int number, std::size_t width, bool zeros) {
+    std::string text = std::to_string(number);
+    if (text.size() >= width) return text;
+    // Zeros go between the sign and the digits, blanks before the sign: "-05" but " -5".
+    const std::size_t at = zeros && number < 0 ? 1 : 0;
+    text.insert(at, width - text.size(), zeros ? '0' : ' ');
+    return text;
+}
+
+} // namespace
 
 bool IsHalfWidth(const std::string& cp932) {
     for (std::size_t i = 0; i < cp932.size(); ++i) {
@@ -55,19 +69,33 @@
 }
 
 std::string Format(const std::string& format, const std::string& label, int number) {
-    // Only the two forms used by the checks: "%s...%d..." and "%s...".
+    // The checks use "%s...%d..." and "%s...". Also known: "%%" for a percent sign, and a width of
+    // one digit for the number, with or without zero fill ("%2d", "%02d").
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A '%' followed by anything else, or standing last, is copied as is.
+        // A '%' that starts none of these forms, or stands last, is copied as is.
         if (format[i] == '%' && i + 1 < format.size()) {
+            if (format[i + 1] == '%') {
+                out += '%';
+                ++i;
+                continue;
+            }
             if (format[i + 1] == 's') {
                 out += label;
                 ++i;
                 continue;
             }
-            if (format[i + 1] == 'd') {
-                out += std::to_string(number);
-                ++i;
+            std::size_t end = i + 1;
+            const bool zeros = format[end] == '0';
+            if (zeros) ++end;
+            std::size_t width = 0;
+            if (end < format.size() && format[end] >= '1' && format[end] <= '9') {
+                width = static_cast<std::size_t>(format[end] - '0');
+                ++end;
+            }
+            if (end < format.size() && format[end] == 'd') {
+                out += PaddedNumber(number, width, zeros);
+                i = end;
                 continue;
             }
         }
